Several main window tests queue answers for message boxes but barely check what was shown. The placeholder test never looks at the mail entry's box. The gate test only counts two boxes for a button click and a label click together. The accepted update, the update blocked by another station, the failed reopening and the failed link leave earlier boxes unchecked, and the closed-connection test compares 40 characters of a text. Make these tests verify the boxes in order and fail on an unused answer. Also cover the courses entry when no plan row exists at all. Keep all present checks.

The tests concerned all drive the main window through ScriptedMessages, queueing answers and then clicking something. What they do afterwards varies a lot. Some compare title, text and buttons, some look only at messages.last(), some compare only shown().size(), and two blocks read nothing from the object at all. The comments describe a definite conversation, so the checks should describe it too.

The cause lies in how ScriptedMessages divides the work. It fails the test when a box appears with no answer queued, so one box too many is caught without any effort from the test. For the opposite case, its header promises only that last() fails when no box was shown, and it offers pending() for the answers still queued. A test that calls neither last(), shown() nor pending() therefore probably passes when an expected box never appears.

The placeholder test is the clearest example. It queues one answer, clicks cmdMailHelp and goes straight on to count the Browser windows. If the mail entry stopped announcing itself, the answer would stay in the queue, the window would still open and browsers would still be 1. The other test that clicks the same entry does check that the text starts with "Verrà ora precompilata una mail" and that the icon is Information, so the expected values are already established.

The gate test has a subtler gap. For each entry it queues two answers, clicks the button, clicks the label and asserts that shown().size() is 2. Suppose the click on cmdOpe shows the gate twice and the click on Label9 shows nothing. The count is 2, both boxes carry MessaggioGate, and the test passes although the label is dead. With each click run on its own, the button's second box has no answer and fails, and the label's click leaves pending() at 1 and fails as well.

The common need is a way to run one step with given answers and get back what it showed, so I add dialogo to the fixture. It installs a ScriptedMessages, queues the answers, runs the step, expects pending() to be 0 and returns the boxes. Too many boxes are caught by ScriptedMessages and too few by dialogo, so a caller only has to say what the boxes contain.

On top of it, unicoBox covers the frequent case of a single box closed with OK. It returns an empty ShownBox when the number of boxes is not one, because indexing an empty list would crash the run instead of reporting a failure. The empty box hides nothing, since by then the unused answer or the unexpected box has already failed the test. Both helpers return copies, so the boxes remain valid after the local ScriptedMessages is destroyed.

I considered simply adding an EXPECT_EQ on pending() after every block. That would close the hole for unused answers, but it would leave the two gate clicks merged and would be just as easy to forget in the next test. Checking in the destructor of ScriptedMessages would be more general, but that class serves other tests, some of which may queue spare answers on purpose. Keeping the rule in this fixture limits it to the tests whose conversation is known.

The database update asks two questions before it starts, and three tests go through them. At present the Cancel block checks the first title and its OkCancel buttons, and the block answered with No checks the title and text of the client warning. The block that accepts both questions checks no box, the test with another station checks only that there are 3, and the failed reopening checks 3 and the last title. I put the two known questions into verificaDomandeAggiornamento and apply it wherever both are asked.

These expectations are safe because all three tests set the same gDatabase and gTipoInstallazione on a window prepared by mainAttivato. The program asks its questions before it can meet the second connection or the missing file, so nothing in the later failure can alter them. For the box shown when another station is connected, I still assert only that it is the third one. Its wording is not established by these checks, and I prefer not to guess it.

The step in the failed reopening test throws ProgramEnded, so the EXPECT_THROW moves inside the step passed to dialogo. The exception is then caught within the lambda, and dialogo goes on to check the answers and return the list. Were the exception to escape from the step, the boxes would be lost along with the local object, which is why this placement matters.

The links test has the same weakness in its last part. With succeeds set to false it answers Yes and then OK, and it reads only the final title, "Errore di collegamento". The question that comes first is the one already checked when the answer is No, so a small lambda holds its text and title prefix and both runs use it. I deliberately leave the number of addresses passed to the failing opener alone, because whether the program tries once or more in that case still has to be checked.

The closed-connection test compares messages.last().text.left(40) with "Prima di procedere all'inserimento dei c". A message that begins this way and then names the wrong section would pass. The test of the preconditions already spells out the whole sentence, so it becomes the constant MessaggioPiano and both places compare all of it. The comment that speaks of the message prefix has to change accordingly. I also check that the reopened connection is in shared mode, which DE documents for every installation other than "StandAlone", and the test sets "Multiutenza".

The preconditions test inserts a plan row with area 0 before it first expects the plan message, so within that test the case of no row at all is never tried. The closed-connection test does reach it, but only through a reopening. One more click just after parametri() covers it directly: with zero rows in SchedePFA the text must be MessaggioPiano, and after piano(0) it must be the same. Together the two clicks show that a row without an area really counts as no plan.

Nothing that was checked before is lost, and the program itself needs no change. The step type is std::function, so the file needs the functional header. In the gate loop I fetch the two widgets into plain pointers before the lambdas, since capturing structured bindings is not accepted by every compiler in use. The entry's button name goes into the failure output of each gate check, so a failure tells which entry of the table is at fault.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,10 @@
 
 // The exact text that every entry needing an application shows when none is current.
 const QString MessaggioGate = QStringLiteral("Selezionare prima la DOMANDA da compilare (Inserisci/Seleziona Domanda)");
+
+// The exact text of the courses entry while the current application has no plan with an area.
+const QString MessaggioPiano = QStringLiteral("Prima di procedere all'inserimento dei corsi è necessario "
+                                              "compilare la Sezione 2 - Piano Formativo di Area");
 
 class MainWindowTest : public StartupFixture {
 protected:
@@ -82,6 +87,46 @@
     // Reads the status-bar panel where hover hints appear; it would crash if the panel were
     // missing.
     static QString hint(shell::Main& main) { return main.findChild<QLabel*>(QStringLiteral("StBarPanel2"))->text(); }
+
+    // Runs one step with the given answers queued and returns the boxes it showed, in order. The
+    // step must use every answer; a box beyond the last answer already fails in ScriptedMessages.
+    static QList<test::ShownBox> dialogo(const QList<ui::Button>& risposte, const std::function<void()>& passo)
+    {
+        test::ScriptedMessages messages;
+        for (ui::Button risposta : risposte)
+            messages.answer(risposta);
+        passo();
+        EXPECT_EQ(messages.pending(), 0) << "a queued answer was not used";
+        return messages.shown();
+    }
+
+    // The only box of a step, closed with OK. With any other number of boxes the test has already
+    // failed, and an empty box comes back.
+    static test::ShownBox unicoBox(const std::function<void()>& passo)
+    {
+        const QList<test::ShownBox> boxes = dialogo({ui::Button::Ok}, passo);
+        return boxes.size() == 1 ? boxes.first() : test::ShownBox{};
+    }
+
+    // Clicks the mail entry, which shows one information box before going on.
+    static void cliccaPosta(shell::Main& main)
+    {
+        const test::ShownBox box = unicoBox([&] { button(main, QStringLiteral("cmdMailHelp"))->click(); });
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Verrà ora precompilata una mail")));
+        EXPECT_EQ(box.icon, ui::Icon::Information);
+    }
+
+    // Checks that the boxes begin with the two questions asked before the database update starts.
+    static void verificaDomandeAggiornamento(const QList<test::ShownBox>& boxes)
+    {
+        ASSERT_GE(boxes.size(), 2);
+        EXPECT_EQ(boxes.at(0).title, QStringLiteral("Trasmissione dati"));
+        EXPECT_EQ(boxes.at(0).buttons, ui::Buttons::OkCancel);
+        EXPECT_EQ(boxes.at(1).title, QStringLiteral("Aggiornamento Base Dati"));
+        EXPECT_EQ(boxes.at(1).text, QStringLiteral("ATTENZIONE: prima di procedere assicurarsi che nessuna "
+                                                   "installazione CLIENT sia connessa alla base dati.\n\n"
+                                                   "Continuare ?"));
+    }
 };
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -310,17 +355,16 @@
     };
     test::ModalDriver windows;
     for (const auto& [buttonName, labelName] : entries) {
-        test::ScriptedMessages messages;
-        // Two answers per entry: one for the button click and one for the label click.
-        messages.answer().answer();
-        button(*main, buttonName)->click();
+        QToolButton* entryButton = button(*main, buttonName);
+        QLabel* entryLabel = label(*main, labelName);
+        // Each click must show a box of its own, so the two are run apart.
+        const test::ShownBox fromButton = unicoBox([&] { entryButton->click(); });
         // A label has no click(), so it gets a real mouse click.
-        QTest::mouseClick(label(*main, labelName), Qt::LeftButton);
-        ASSERT_EQ(messages.shown().size(), 2) << buttonName.toStdString();
-        for (const test::ShownBox& box : messages.shown()) {
-            EXPECT_EQ(box.text, MessaggioGate);
-            EXPECT_EQ(box.title, QStringLiteral("Funzione non disponibile"));
-            EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+        const test::ShownBox fromLabel = unicoBox([&] { QTest::mouseClick(entryLabel, Qt::LeftButton); });
+        for (const test::ShownBox& box : {fromButton, fromLabel}) {
+            EXPECT_EQ(box.text, MessaggioGate) << buttonName.toStdString();
+            EXPECT_EQ(box.title, QStringLiteral("Funzione non disponibile")) << buttonName.toStdString();
+            EXPECT_EQ(box.icon, ui::Icon::Exclamation) << buttonName.toStdString();
         }
     }
     // No window opened and gModoStampa is unset, so the gate stops each entry before any of its
@@ -350,12 +394,7 @@
     EXPECT_EQ(windows.opened(), (QStringList{QStringLiteral("frmNOTEstampa"), QStringLiteral("frmOpzioni"),
                                              QStringLiteral("frmAiuto"), QStringLiteral("Seldoma")}));
 
-    test::ScriptedMessages messages;
-    messages.answer();
-    // The mail entry first shows an information box before going on.
-    button(*main, QStringLiteral("cmdMailHelp"))->click();
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Verrà ora precompilata una mail")));
-    EXPECT_EQ(messages.last().icon, ui::Icon::Information);
+    cliccaPosta(*main);
     // Browser and frmBackup are modeless, so the modal driver never sees them. They are found
     // among visible top-level windows and closed, and sorting makes the check independent of that
     // list's order.
@@ -428,14 +467,10 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("Funzione non disponibile"));
     }
     parametri();
+    const auto corsi = [&] { main->cmdCorsi_Click(); };
+    EXPECT_EQ(unicoBox(corsi).text, MessaggioPiano); // no plan row at all
     piano(0); // a plan row without an area does not count
-    {
-        test::ScriptedMessages messages;
-        messages.answer();
-        main->cmdCorsi_Click();
-        EXPECT_EQ(messages.last().text, QStringLiteral("Prima di procedere all'inserimento dei corsi è necessario "
-                                                       "compilare la Sezione 2 - Piano Formativo di Area"));
-    }
+    EXPECT_EQ(unicoBox(corsi).text, MessaggioPiano);
     exec(QStringLiteral("UPDATE SchedePFA SET COD_AREA = 2"));
     {
         test::ScriptedMessages messages;
@@ -482,15 +517,15 @@
     parametri();
     // Closing the connection, with gDatabase and the Multiutenza type pointing at the test file,
     // lets the entry reopen it. The step then stops at the next precondition, the missing plan, as
-    // the message prefix shows.
+    // its message shows.
     shell::DE::CorsiDB().close();
     shell::state().gDatabase = folder.databasePath();
     shell::state().gTipoInstallazione = QStringLiteral("Multiutenza");
-    test::ScriptedMessages messages;
-    messages.answer();
-    main->cmdCorsi_Click();
-    EXPECT_TRUE(shell::DE::CorsiDB().isOpen());
-    EXPECT_EQ(messages.last().text.left(40), QStringLiteral("Prima di procedere all'inserimento dei c"));
+    const test::ShownBox box = unicoBox([&] { main->cmdCorsi_Click(); });
+    ASSERT_TRUE(shell::DE::CorsiDB().isOpen());
+    // Multiutenza reopens in shared mode.
+    EXPECT_EQ(shell::DE::CorsiDB().mode(), db::OpenMode::Shared);
+    EXPECT_EQ(box.text, MessaggioPiano);
 }
 
 TEST_F(CorsiTest, DraftAndFinalPrintPreconditions)
@@ -601,33 +636,22 @@
         EXPECT_EQ(shell::DE::CorsiDB().mode(), db::OpenMode::Exclusive);
         EXPECT_FALSE(main->pnlAttesa()->isHidden());
     };
-    {
-        test::ScriptedMessages messages;
-        // Cancel at the first question stops after a single box.
-        messages.answer(ui::Button::Cancel);
-        main->cmdAggInst_Click();
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.last().title, QStringLiteral("Trasmissione dati"));
-        EXPECT_EQ(messages.last().buttons, ui::Buttons::OkCancel);
-    }
-    {
-        test::ScriptedMessages messages;
-        // OK, then No at the client warning, also stops before the hook.
-        messages.answer(ui::Button::Ok).answer(ui::Button::No);
-        main->cmdAggInst_Click();
-        EXPECT_EQ(messages.last().title, QStringLiteral("Aggiornamento Base Dati"));
-        EXPECT_EQ(messages.last().text, QStringLiteral("ATTENZIONE: prima di procedere assicurarsi che nessuna "
-                                                       "installazione CLIENT sia connessa alla base dati.\n\n"
-                                                       "Continuare ?"));
-    }
+    const auto aggiorna = [&] { main->cmdAggInst_Click(); };
+    // Cancel at the first question stops after a single box.
+    const QList<test::ShownBox> annullato = dialogo({ui::Button::Cancel}, aggiorna);
+    ASSERT_EQ(annullato.size(), 1);
+    EXPECT_EQ(annullato.first().title, QStringLiteral("Trasmissione dati"));
+    EXPECT_EQ(annullato.first().buttons, ui::Buttons::OkCancel);
+    // OK, then No at the client warning, also stops before the hook.
+    const QList<test::ShownBox> rifiutato = dialogo({ui::Button::Ok, ui::Button::No}, aggiorna);
+    EXPECT_EQ(rifiutato.size(), 2);
+    verificaDomandeAggiornamento(rifiutato);
     EXPECT_EQ(hookCalls, 0);
-    {
-        test::ScriptedMessages messages;
-        // OK, then Yes, runs the hook once. Afterwards the wait panel is hidden and the connection
-        // is back in shared mode.
-        messages.answer(ui::Button::Ok).answer(ui::Button::Yes);
-        main->cmdAggInst_Click();
-    }
+    // OK, then Yes, asks the same two questions and runs the hook once. Afterwards the wait panel
+    // is hidden and the connection is back in shared mode.
+    const QList<test::ShownBox> accettato = dialogo({ui::Button::Ok, ui::Button::Yes}, aggiorna);
+    EXPECT_EQ(accettato.size(), 2);
+    verificaDomandeAggiornamento(accettato);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(main->pnlAttesa()->isHidden());
     ASSERT_TRUE(shell::DE::CorsiDB().isOpen());
@@ -646,12 +670,12 @@
     other.open(folder.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
     bool called = false;
     shell::installHooks().cmdAggInst = [&](QWidget*) { called = true; };
-    test::ScriptedMessages messages;
     // Three answers: the two questions and the failure message.
-    messages.answer(ui::Button::Ok).answer(ui::Button::Yes).answer();
-    main->cmdAggInst_Click();
+    const QList<test::ShownBox> boxes =
+        dialogo({ui::Button::Ok, ui::Button::Yes, ui::Button::Ok}, [&] { main->cmdAggInst_Click(); });
     EXPECT_FALSE(called);
-    EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(boxes.size(), 3);
+    verificaDomandeAggiornamento(boxes);
     EXPECT_TRUE(main->pnlAttesa()->isHidden());
     ASSERT_TRUE(shell::DE::CorsiDB().isOpen());
     EXPECT_EQ(shell::DE::CorsiDB().mode(), db::OpenMode::Shared);
@@ -668,11 +692,13 @@
     shell::installHooks().cmdAggInst = [this](QWidget*) {
         shell::state().gDatabase = folder.filePath(QStringLiteral("spostato.db"));
     };
-    test::ScriptedMessages messages;
-    messages.answer(ui::Button::Ok).answer(ui::Button::Yes).answer();
-    EXPECT_THROW(main->cmdAggInst_Click(), shell::ProgramEnded);
-    ASSERT_EQ(messages.shown().size(), 3);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Errore di connessione"));
+    // The exception is caught inside the step, so the boxes shown before it can be checked.
+    const QList<test::ShownBox> boxes = dialogo({ui::Button::Ok, ui::Button::Yes, ui::Button::Ok}, [&] {
+        EXPECT_THROW(main->cmdAggInst_Click(), shell::ProgramEnded);
+    });
+    ASSERT_EQ(boxes.size(), 3);
+    verificaDomandeAggiornamento(boxes);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Errore di connessione"));
 }
 
 TEST_F(MainWindowTest, CancelOnTheWaitPanel)
@@ -833,34 +859,34 @@
         opened << url;
         return succeeds;
     });
-    QLabel* zal = label(*main, QStringLiteral("lblZAL"));
-    {
-        test::ScriptedMessages messages;
-        // Answering No opens nothing.
-        messages.answer(ui::Button::No);
-        QTest::mouseClick(zal, Qt::LeftButton);
-        EXPECT_EQ(messages.last().text, QStringLiteral("Collegamento alla pagina principale del ZAL Valdoria.\n"
-                                                       "Procedere?"));
-        EXPECT_TRUE(messages.last().title.startsWith(QStringLiteral("Collegamento a https://")));
-    }
+    const auto suZal = [&] { QTest::mouseClick(label(*main, QStringLiteral("lblZAL")), Qt::LeftButton); };
+    // The question is the same whether or not the address can then be opened.
+    const auto verificaDomandaZal = [](const test::ShownBox& box) {
+        EXPECT_EQ(box.text, QStringLiteral("Collegamento alla pagina principale del ZAL Valdoria.\n"
+                                           "Procedere?"));
+        EXPECT_TRUE(box.title.startsWith(QStringLiteral("Collegamento a https://")));
+    };
+    // Answering No opens nothing.
+    const QList<test::ShownBox> rifiutato = dialogo({ui::Button::No}, suZal);
+    ASSERT_EQ(rifiutato.size(), 1);
+    verificaDomandaZal(rifiutato.first());
     EXPECT_TRUE(opened.isEmpty());
-    {
-        test::ScriptedMessages messages;
-        // Answering Yes opens the address exactly once.
-        messages.answer(ui::Button::Yes);
+    // Answering Yes opens the address exactly once.
+    const QList<test::ShownBox> accettato = dialogo({ui::Button::Yes}, [&] {
         QTest::mouseClick(label(*main, QStringLiteral("lblRegione")), Qt::LeftButton);
-        EXPECT_EQ(messages.last().text,
-                  QStringLiteral("Collegamento alla pagina principale della Regione Valdoria (formazione "
-                                 "professionale).\nProcedere?"));
-    }
+    });
+    ASSERT_EQ(accettato.size(), 1);
+    EXPECT_EQ(accettato.first().text,
+              QStringLiteral("Collegamento alla pagina principale della Regione Valdoria (formazione "
+                             "professionale).\nProcedere?"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().path().endsWith(QStringLiteral("/formaz/")));
     // A failing opener leads, after the Yes, to a connection-error box.
     succeeds = false;
-    test::ScriptedMessages messages;
-    messages.answer(ui::Button::Yes).answer();
-    QTest::mouseClick(zal, Qt::LeftButton);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Errore di collegamento"));
+    const QList<test::ShownBox> fallito = dialogo({ui::Button::Yes, ui::Button::Ok}, suZal);
+    ASSERT_EQ(fallito.size(), 2);
+    verificaDomandaZal(fallito.first());
+    EXPECT_EQ(fallito.last().title, QStringLiteral("Errore di collegamento"));
 }
 
 } // namespace
@@ -929,9 +955,8 @@
     button(*main, QStringLiteral("cmdProvaStampa"))->click();
     EXPECT_EQ(windows.opened(), QStringList{QStringLiteral("frmNOTEstampa")});
 
-    test::ScriptedMessages messages;
-    messages.answer();
-    button(*main, QStringLiteral("cmdMailHelp"))->click();
+    // The information box comes first here too, although the window behind it is a placeholder.
+    cliccaPosta(*main);
     // The mail placeholder is modeless, so it is found among top-level windows and must appear
     // exactly once.
     int browsers = 0;
